Several history tests repeat the same steps around a command-line run that must succeed: build a CSV path, run, check the status, then read the file back or parse the JSON. Some of these checks compare only the status, so a failed run says nothing about why. State these steps once for the CSV and JSON runs, and have a failed one show the program's standard error. The command lines and the comparisons of the results must stay as they are. It is acceptable for a test to go on after reporting such a failed run.

The tests here keep doing one thing in two forms. In the first form, a test makes a path under `dir_.Path()`, passes it with `--csv`, checks that the status is 0, and later calls `FileText` on the path. In the second form, a test runs the program with `--json`, checks the status, and parses `out`. Neither form is hard to read once, but the archive test alone goes through the first form for the files `full.csv`, `next.csv`, `whole.csv` and `archived.csv`, though it never reads `full.csv` back, and through the second for the device list, the records and two charts.

The repetition has already led to uneven checks. The incremental reading uses `ASSERT_EQ(incremental.status, 0) << incremental.err`, which prints the program's own message. The reading into `full.csv` just above it is written as `ASSERT_EQ(RunCli(...).status, 0)`, and the outcome is a temporary, so its `err` is lost. The `--no-archive` readings into `whole.csv` and the `archive csv` run into `archived.csv` have the same flaw. Among these are the runs that supply reference data, so a failure there is where the message would help most.

I want two helpers on the `CliHistory` fixture, because both need `dir_` and because `CliHistoryOnProfile` derives from that fixture and can use them unchanged. `RunToCsv` takes a file name and the arguments, appends `--csv` with the full path, checks the status with the standard error attached, and returns the file's text. `RunToJson` takes the arguments, makes the same check and returns the parsed output.

The CSV helper cannot return only the text. The first CSV test looks for `"100% "` in the run's standard error, the incremental reading is checked for its progress line, and the run with a file that is not an archive must name that file. So `RunToCsv` returns a small struct, `CsvRun`, with the members `csv` and `err`. A caller that needs only the text takes `.csv` from the result directly.

The alternative is to leave the runs in place and just add `<< outcome.err` where it is missing. That needs a named outcome at every such place, which makes the repeated blocks longer, and the next test could forget the message again. Another option is a helper that only checks a finished `CliOutcome`, but then the path building and the reading back would stay spread over the tests.

There is a limit in GoogleTest that I have to accept. `ASSERT_EQ` returns from the function it stands in and therefore needs a `void` function, so a helper that returns a value has to use `EXPECT_EQ`. A failed run still makes the test fail, but the test is not ended at that point. I prefer this to an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back most of the clutter. The comment on `RunToCsv` says so openly.

What happens after such a failure is harmless. For JSON, output that cannot be parsed makes `nlohmann::json::parse` throw, and GoogleTest by default reports the exception as a failure and ends the test. For CSV, the later comparisons probably fail as well, which adds lines to the report, but the first failure carries the file name and the program's message. The guards that protect indexing, such as `ASSERT_EQ(devices.size(), 1u)` and `ASSERT_EQ(rows.size(), exported)`, stay fatal.

Take the first reading of the archive test as an example. At present the program gets `history read --csv` followed by the path of `full.csv` in the port folder. With `RunToCsv("full.csv", {"history", "read"})` it gets exactly the same arguments in the same order. If that run ended with status 1 and some text on standard error, the present check would show only that 1 is not 0. The new one shows the same mismatch followed by `full.csv: ` and that text.

For JSON, take the device list. The present lines run `--json archive list`, check `list.status`, and parse `list.out` before taking `"devices"`. The new line passes the same three arguments to `RunToJson` and takes `"devices"` from the result. I leave `--json` in the caller's arguments instead of having the helper add it. The chart test puts it after `--lang ru`, and moving it would change a command line for no benefit.

The position of `--csv` needs the same care. In the runs that move to the helper, the option and its path already come last, including `--no-archive --csv` and `--archive notes history read --csv`. Appending them at the end therefore reproduces the present command lines. The resumed reading already works this way by hand: it copies `read` into `last` and inserts the two strings at the end. With the helper taking its arguments by value, that copy is no longer needed in the test.

The text of a file is now read immediately after the run that wrote it, not at the comparison. In the first CSV test, the run that follows is given no `--csv` and prints on standard output, so it does not touch `out.csv`. In the archive test, the last run writes to `whole.csv` again, but by then the reference text is already held in `wholeCsv`. That run keeps the same target, so it still replaces a file that exists.

In the archive test, `wholeCsv` becomes the one name for the reference text. The incremental CSV and the archived CSV are compared with it, where the present lines read `whole.csv` again for each comparison. The day chart gets a similar treatment: the bars of the archive and of the fresh reading are both taken from their parsed results, and the check for 24 bars and the equality check stay.

Some runs should not go through these helpers. A reading without `--csv` that prints its CSV on standard output has no file to read back. The run with the serial `999-99999` expects status 1, so a helper that demands status 0 would be wrong for it. I leave those as plain `RunCli` calls, and the helpers' comments state that the run has to end with status 0.

No new case is needed, since the existing comparisons exercise both helpers. What has to remain pinned down is the equality between resumed, incremental, archived and fresh CSV texts, the count of lines against `exported + 1`, and the messages looked for in standard error. All of these are still checked with the same expected values. The headers need no addition either, because the file already includes `nlohmann/json.hpp` and already calls `FileText` and `RunCli`.

@@ -82,6 +82,33 @@
         return device_->WithModel([](DeviceModel& model) { return model.History().Count(); });
     }
 
+    // What a reading or an export into a file leaves behind: the file's text and the run's
+    // standard error.
+    struct CsvRun {
+        std::string csv;
+        std::string err;
+    };
+
+    // Runs the CLI with `arguments` followed by a --csv that names the file `name` in the port
+    // folder. The run has to end with status 0. A helper that returns a value cannot end the
+    // calling test, so a failed run is reported with its standard error and the test goes on.
+    CsvRun RunToCsv(const std::string& name, std::vector<std::string> arguments) {
+        const std::string path = dir_.Path() + "/" + name;
+        arguments.insert(arguments.end(), {"--csv", path});
+        const CliOutcome outcome = RunCli(dir_.Path(), arguments);
+        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+        return {FileText(path), outcome.err};
+    }
+
+    // Runs the CLI with `arguments`, which have to include --json, and parses its standard output.
+    // The run has to end with status 0. Output that is not JSON makes the parser throw, which ends
+    // the calling test as failed.
+    nlohmann::json RunToJson(const std::vector<std::string>& arguments) {
+        const CliOutcome outcome = RunCli(dir_.Path(), arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return nlohmann::json::parse(outcome.out);
+    }
+
     AppLog log_;
     RecordingDialogs dialogs_;
     RecordingHost host_;
@@ -91,10 +118,7 @@
 
 TEST_F(CliHistory, CsvFileAndPeriodHoldTheBytesOfTheProgramsOwnExport) {
     PlugIn(RingOf(3000));
-    const std::string csvFile = dir_.Path() + "/out.csv";
-    const CliOutcome whole =
-        RunCli(dir_.Path(), {"--port", "COM9", "history", "read", "--csv", csvFile});
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    const CsvRun whole = RunToCsv("out.csv", {"--port", "COM9", "history", "read"});
     EXPECT_NE(whole.err.find("100% "), std::string::npos) << whole.err;
 
     // No --csv is given, so the cut reading prints its CSV on standard output.
@@ -103,8 +127,7 @@
     ASSERT_EQ(cut.status, 0) << cut.err;
 
     ReadInProcess(2);  // a K310 counts with two tubes
-    const std::string saved = FileText(csvFile);
-    EXPECT_EQ(saved, std::string(history_->csv.Bytes()));
+    EXPECT_EQ(whole.csv, std::string(history_->csv.Bytes()));
     // Rows counts the header line: 3000 records give 3001 rows.
     EXPECT_EQ(history_->csv.Rows(), 3001);
 
@@ -121,11 +144,8 @@
 TEST_F(CliHistory, ChartViewHasTheBarsThePageDraws) {
     PlugIn(RingOf(3000));
     // In Russian, as this test process draws.
-    const CliOutcome outcome =
-        RunCli(dir_.Path(), {"--port", "COM9", "--lang", "ru", "--json", "history", "read",
-                             "--chart", "hour@2023-03-06T10:00", "--max"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto chart = nlohmann::json::parse(outcome.out);
+    const auto chart = RunToJson({"--port", "COM9", "--lang", "ru", "--json", "history", "read",
+                                  "--chart", "hour@2023-03-06T10:00", "--max"});
 
     ReadInProcess(2);
     HistoryChartView view{.level = HistoryLevel::Hour,
@@ -290,11 +310,7 @@
     }
     device.SetFaults({});
 
-    const std::string resumed = dir_.Path() + "/resumed.csv";
-    std::vector<std::string> last = read;
-    last.insert(last.end(), {"--csv", resumed});
-    const CliOutcome done = RunCli(dir_.Path(), last);
-    ASSERT_EQ(done.status, 0) << done.err;
+    const CsvRun resumed = RunToCsv("resumed.csv", read);
     const std::vector<std::uint32_t> pairs = AskedPairs(device);
     std::set<std::uint32_t> all = WholePages(pairs);
     all.insert(kept.begin(), kept.end());
@@ -303,14 +319,10 @@
     // pages kept at first grow to 7 after the two cuts, so 1 + 5 × 128 = 641 pairs.
     EXPECT_EQ(pairs.size(), 1 + (12 - kept.size()) * 128);
 
-    const std::string whole = dir_.Path() + "/whole.csv";
     // --no-archive reads the whole ring afresh, giving the reference CSV for the resumed one.
-    ASSERT_EQ(
-        RunCli(dir_.Path(), {"--port", "COM9", "history", "read", "--no-archive", "--csv", whole})
-            .status,
-        0);
-    const std::string wholeCsv = FileText(whole);
-    EXPECT_EQ(FileText(resumed), wholeCsv);
+    const std::string wholeCsv =
+        RunToCsv("whole.csv", {"--port", "COM9", "history", "read", "--no-archive"}).csv;
+    EXPECT_EQ(resumed.csv, wholeCsv);
     EXPECT_GT(std::count(wholeCsv.begin(), wholeCsv.end(), '\n'), 2900);
 }
 
@@ -390,17 +402,13 @@
 
 TEST_P(CliHistoryOnProfile, TheArchiveTakesEveryReadingAndTheNextOneAsksOnlyForWhatIsNew) {
     SimulatedDevice& device = PlugIn(ProfileRingOf(3000));
-    const std::string full = dir_.Path() + "/full.csv";
     // The first full reading fills the archive that the next one draws on; AddMinuteRecords then
     // puts 100 new records on the ring.
-    ASSERT_EQ(RunCli(dir_.Path(), {"history", "read", "--csv", full}).status, 0);
+    RunToCsv("full.csv", {"history", "read"});
     AddMinuteRecords(device, 100);
 
     const std::size_t before = device.CountRequests(2, 0x02);
-    const std::string next = dir_.Path() + "/next.csv";
-    const CliOutcome incremental =
-        RunCli(dir_.Path(), {"--lang", "en", "history", "read", "--csv", next});
-    ASSERT_EQ(incremental.status, 0) << incremental.err;
+    const CsvRun incremental = RunToCsv("next.csv", {"--lang", "en", "history", "read"});
     // A device with a small largest block answers each 32-byte pair in pieces.
     const std::uint32_t block = FindDeviceProfile(GetParam())->largestBlock;
     // A ceiling division: a largest block of 16 bytes needs 2 pieces per pair, and one of 32 or
@@ -425,60 +433,45 @@
     // A reading helped by the archive reports pairs, not pages.
     EXPECT_EQ(incremental.err.find(" pages"), std::string::npos) << incremental.err;
 
-    const std::string whole = dir_.Path() + "/whole.csv";
-    ASSERT_EQ(RunCli(dir_.Path(), {"history", "read", "--no-archive", "--csv", whole}).status, 0);
-    EXPECT_EQ(FileText(next), FileText(whole));
+    const std::string wholeCsv = RunToCsv("whole.csv", {"history", "read", "--no-archive"}).csv;
+    EXPECT_EQ(incremental.csv, wholeCsv);
     // The measurements both CSVs export, and how many of them lie in slot 0. The CSV holds one
     // header line plus one line per exported measurement.
     const auto [exported, inSlotZero] = MeasurementsBySlot(device);
-    const std::string wholeCsv = FileText(whole);
     EXPECT_EQ(std::count(wholeCsv.begin(), wholeCsv.end(), '\n'), exported + 1);
     if (GetParam() == "contrary") {
         EXPECT_GT(inSlotZero, 0u);
     }
 
-    const CliOutcome list = RunCli(dir_.Path(), {"--json", "archive", "list"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const auto devices = nlohmann::json::parse(list.out)["devices"];
+    const auto devices = RunToJson({"--json", "archive", "list"})["devices"];
     ASSERT_EQ(devices.size(), 1u);
     // 3000 records from the first reading plus the 100 added make 3100.
     EXPECT_EQ(devices[0]["records"], 3100);
     const std::string serial = devices[0]["serial"];
-    const std::string archived = dir_.Path() + "/archived.csv";
-    ASSERT_EQ(RunCli(dir_.Path(), {"archive", "csv", "--serial", serial, "--csv", archived}).status,
-              0);
-    EXPECT_EQ(FileText(archived), FileText(whole));
+    EXPECT_EQ(RunToCsv("archived.csv", {"archive", "csv", "--serial", serial}).csv, wholeCsv);
     // Under --json the same rows come as records.
-    const CliOutcome records =
-        RunCli(dir_.Path(), {"--json", "archive", "csv", "--serial", serial});
-    ASSERT_EQ(records.status, 0) << records.err;
-    const auto rows = nlohmann::json::parse(records.out)["records"];
+    const auto rows = RunToJson({"--json", "archive", "csv", "--serial", serial})["records"];
     ASSERT_EQ(rows.size(), exported);
     // The first record's start seconds begin the first line after the CSV header.
     EXPECT_EQ(wholeCsv.find(rows[0]["startSeconds"].dump() + ";"), wholeCsv.find('\n') + 1);
     // The archive's chart counts the records of slot 0 as the reading's does.
-    const CliOutcome chart = RunCli(
-        dir_.Path(), {"--json", "archive", "chart", "day@2023-03-06T00:00", "--serial", serial});
-    ASSERT_EQ(chart.status, 0) << chart.err;
-    const CliOutcome readChart = RunCli(dir_.Path(), {"--json", "history", "read", "--no-archive",
-                                                      "--chart", "day@2023-03-06T00:00"});
-    ASSERT_EQ(readChart.status, 0) << readChart.err;
-    const auto bars = nlohmann::json::parse(chart.out)["bars"];
+    const auto bars = RunToJson({"--json", "archive", "chart", "day@2023-03-06T00:00", "--serial",
+                                 serial})["bars"];
+    const auto readBars = RunToJson({"--json", "history", "read", "--no-archive", "--chart",
+                                     "day@2023-03-06T00:00"})["bars"];
     // A day chart has one bar per hour, and the archive's bars must equal those of a fresh
     // reading.
     EXPECT_EQ(bars.size(), 24u);
-    EXPECT_EQ(bars, nlohmann::json::parse(readChart.out)["bars"]);
+    EXPECT_EQ(bars, readBars);
     // A serial the archive does not hold is an error with status 1.
     EXPECT_EQ(RunCli(dir_.Path(), {"archive", "csv", "--serial", "999-99999"}).status, 1);
 
     // A file that is not an archive is named and left alone; the reading still works.
     const std::string notes = dir_.Path() + "/notes.txt";
     std::ofstream(notes) << "not an archive\n";
-    const CliOutcome refused =
-        RunCli(dir_.Path(), {"--archive", notes, "history", "read", "--csv", whole});
-    // The file is refused and named on standard error, yet the reading still ends with status 0
-    // and the file keeps its text.
-    EXPECT_EQ(refused.status, 0) << refused.err;
+    // The file is refused and named on standard error, yet the reading still ends with status 0,
+    // which RunToCsv checks, and the file keeps its text.
+    const CsvRun refused = RunToCsv("whole.csv", {"--archive", notes, "history", "read"});
     EXPECT_NE(refused.err.find(notes), std::string::npos) << refused.err;
     EXPECT_EQ(FileText(notes), "not an archive\n");
 }
